The settings tests check the INI reader and writer only on text in memory. The program opens its settings file through the format registered with QSettings, and no test opens a file that way, so a fault in the registered reading or writing would go unnoticed and users could lose their settings.

The tests should cover files read and written through the registered format and compare them with QSettings' own INI format. They should also check that stored objects stay out in both directions, that the format is registered once, and that changing a file keeps its other plain values.

The tests compare two things with QSettings' INI format: what `SettingsFormat::parse` reads from a byte array, and what `SettingsFormat::text` makes of a map. Both are static functions on data in memory. The program itself gets its settings through `SettingsFormat::format()`, which registers a reader and a writer with QSettings, and these tests never call it. The part that touches a user's file is therefore the part without a check.

The registered functions are private and probably thin: take the device's bytes, pass them to `parse`, and do the reverse with `text`. Thin code can still go wrong. If the reading function returned false, QSettings would discard the map. If the writing function reported success without writing, the file would end up empty. The present checks would pass in both cases, because they never go through QSettings with this format.

I do not want to reach for the private functions. Opening a `QSettings` with the registered format is how the program uses them, and it also exercises the registration and the return values that QSettings acts on. It needs nothing new from the class, so the work stays in the tests.

The helper `readByQt` already does almost what I need: it writes the text to a new file, opens it with `QSettings::IniFormat`, and collects every key and value. Only the format is fixed. I turn it into `readBy`, which takes the format as its first argument, so both formats are read by the same steps and any difference in the result comes from the format.

One trap decides the shape of the helpers. QSettings keeps what it knows of a file by its path, and the format plays no part in that. If a test wrote a file through one format and opened the same path through the other, the second object could answer from memory without parsing anything. The present helper avoids this with a counter in the file name. I move that counter into `freshFile`, which every helper that reads or writes settings uses, and state the reason in its comment.

`freshFile` also changes how a failed setup shows. Today `readByQt` returns an empty map when the file cannot be opened or fully written, and the test then fails with a confusing comparison. With expectations on the open and on the byte count, the failure names its real cause. No check gets looser by this, since a failed expectation still fails the test.

For writing I add `writtenBy`, which sets values through a given format and returns the bytes of the file afterwards. It calls `sync()` and expects `QSettings::NoError`, because a writer that reports failure shows up there first. The QSettings object goes out of scope before the file is read back. `WritesWhatQSettingsWrites` has the same steps inline for the INI format, so it can use the helper and drop its own copy.

In `ReadsEverySpellingAsQSettingsDoes`, each text is now read three ways: by the INI format, by `parse` and by the registered format. The INI result is the expected one for both others. For the text `s=@@at`, the INI format yields the text `@at` under `s`. Today only `parse` is held to that, while afterwards a file opened through `SettingsFormat::format()` has to give the same type and value.

One of those texts contains the line `no equals sign`, which QSettings' INI format treats as malformed while it still reads the rest. QSettings takes a custom format's map only if its reading function returns true, so the registered reader has to accept such a file too. `parse` reports no malformed lines to its caller, so that is probably what happens already, and it is worth pinning down. For the same reason `readBy` does not check the status: the INI format may rightly report a format error there.

The writing test holds the registered format to the exact bytes of the INI format, using the map that is already there with its lists, bytes, empty value and awkward keys. Comparing only the values read back would be weaker, because two spellings can read the same. The class promises the spelling of `QSettings::IniFormat`, and the test already demands identical bytes from `text`, so the same demand on the file is fair.

Stored objects need the same treatment. The dropping test reads a text full of `@Variant(...)` and similar values and expects only `Window/kept` and `kept`. I read the same text through the registered format and expect the same map. In the other direction, a `QColor`, a `QRect`, a map and a list of variants set through QSettings must leave a file of exactly `[General]`, `kept=text` and the line ends, as `text` gives today.

Registration gets a small test of its own. `format()` is documented to register on the first call, so a second call must return the same value. It must also differ from `InvalidFormat`, `NativeFormat` and `IniFormat`. If it silently fell back to the INI format, every comparison with that format would pass while the protection against stored objects was gone, so this check supports the others.

The last case is a file changed in place, which is what happens whenever the program saves. QSettings reads the file, merges the new values and writes everything again, so reader and writer meet in one run. I start from a text with `changed=old`, `kept="a;b"`, some bytes, a list in `[Window]` and `object=@Variant(\0)`. Then I set `changed` to `new` and `Window/added` to 7.

Afterwards the file must hold `changed` as `new`, `Window/added` as the text `7`, since numbers are stored as text, and `kept`, `bytes` and `Window/list` as before. `object` must be gone, and `parse` must report nothing dropped from the new text. I check the result through `QSettings::IniFormat` as well, so that a matching fault in this reader and writer cannot hide itself. Today no check here sets a value in a file that already has contents.

@@ -1,6 +1,7 @@
 // The settings file's own reader and writer against QSettings' INI format: files spelt in any
 // way QSettings reads read the same, values of the kinds the program stores are written as
-// QSettings writes them, and no spelling of a stored object becomes a value.
+// QSettings writes them, and no spelling of a stored object becomes a value. The same holds for
+// files that QSettings opens with the registered format, which is how the program uses it.
 #include "Widgets/SettingsFormat.h"
 
 #include <gtest/gtest.h>
@@ -16,21 +17,44 @@
 
 namespace {
 
-// What QSettings' INI format reads from the text, from a file no QSettings has opened before.
-QSettings::SettingsMap readByQt(QByteArray const& text)
+// The path of a new file that holds the text. QSettings keeps what it knows of a file by the
+// path, whichever format opens it, so no path is given twice.
+QString freshFile(QByteArray const& text)
 {
     static int files = 0;
     static QTemporaryDir dir;
     QString const path = dir.filePath(QString("%1.ini").arg(++files));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        return {};
-    file.close();
-    QSettings settings(path, QSettings::IniFormat);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
+    return path;
+}
+
+// What QSettings reads through the format from a file that holds the text.
+QSettings::SettingsMap readBy(QSettings::Format format, QByteArray const& text)
+{
+    QSettings settings(freshFile(text), format);
     QSettings::SettingsMap map;
     for (QString const& key : settings.allKeys())
         map.insert(key, settings.value(key));
     return map;
+}
+
+// What a file that held the text before holds once QSettings has set the values in it through
+// the format.
+QByteArray writtenBy(QSettings::Format format, QVariantMap const& values, QByteArray const& before = {})
+{
+    QString const path = freshFile(before);
+    {
+        QSettings settings(path, format);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError);
+    }
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 // The keys, and each value's type and value, as one text for comparisons. A list of texts that
@@ -78,7 +102,9 @@
     };
     for (QByteArray const& text : texts) {
         SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(described(SettingsFormat::parse(text)), described(readByQt(text)));
+        std::string const expected = described(readBy(QSettings::IniFormat, text));
+        EXPECT_EQ(described(SettingsFormat::parse(text)), expected);
+        EXPECT_EQ(described(readBy(SettingsFormat::format(), text)), expected);
     }
 }
 
@@ -108,28 +134,30 @@
         { "Sec tion/sub/key \u00e9\u20ac", 3 },
         { "a/b", 4 },
     };
-    QTemporaryDir dir;
-    QString const path = dir.filePath("written.ini");
-    {
-        QSettings file(path, QSettings::IniFormat);
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            file.setValue(it.key(), it.value());
-    }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray const written = file.readAll();
+    QByteArray const written = writtenBy(QSettings::IniFormat, values);
 
     QStringList skipped;
     QByteArray const text = SettingsFormat::text(values, &skipped);
     EXPECT_EQ(text.toStdString(), written.toStdString());
+    EXPECT_EQ(writtenBy(SettingsFormat::format(), values).toStdString(), written.toStdString());
     EXPECT_TRUE(skipped.isEmpty());
     QStringList dropped;
-    EXPECT_EQ(described(SettingsFormat::parse(text, &dropped)), described(readByQt(text)));
+    EXPECT_EQ(described(SettingsFormat::parse(text, &dropped)), described(readBy(QSettings::IniFormat, text)));
     EXPECT_TRUE(dropped.isEmpty());
 }
 
+// The format is one of its own, not one of QSettings', and every call gives the same.
+TEST(SettingsFormat, RegistersOneFormatOfItsOwn)
+{
+    QSettings::Format const format = SettingsFormat::format();
+    EXPECT_NE(format, QSettings::InvalidFormat);
+    EXPECT_NE(format, QSettings::NativeFormat);
+    EXPECT_NE(format, QSettings::IniFormat);
+    EXPECT_EQ(SettingsFormat::format(), format);
+}
+
 // Values naming any other type, however spelt, are dropped on reading and named; on writing,
-// values of other types are left out and named.
+// values of other types are left out and named. Files opened with the format lose them as well.
 TEST(SettingsFormat, OtherTypesAreNeitherReadNorWritten)
 {
     QByteArray const color = "@Variant(\\0\\0\\0\\x43\\x1\\xff\\xff\\xff\\xff\\0\\0\\0\\0\\0\\0)";
@@ -141,6 +169,7 @@
     QStringList dropped;
     QSettings::SettingsMap const map = SettingsFormat::parse(text, &dropped);
     EXPECT_EQ(map.keys(), QStringList({ "Window/kept", "kept" }));
+    EXPECT_EQ(described(readBy(SettingsFormat::format(), text)), described(map));
     dropped.sort();
     EXPECT_EQ(dropped,
         QStringList({ "Window/same", "at", "bytesList", "continued", "cr", "hex", "last", "list", "octal", "odd",
@@ -157,4 +186,29 @@
     EXPECT_EQ(SettingsFormat::text(values, &skipped), "[General]\nkept=text\n");
     skipped.sort();
     EXPECT_EQ(skipped, QStringList({ "color", "map", "rect", "variants" }));
-}
+    EXPECT_EQ(writtenBy(SettingsFormat::format(), values), "[General]\nkept=text\n");
+}
+
+// Setting values in a file through the format keeps the file's other plain values as they were;
+// a stored object, never read, is not written back.
+TEST(SettingsFormat, ChangingAFileKeepsItsOtherValues)
+{
+    QByteArray const before = "[General]\nbytes=@ByteArray(\\x1\\0)\nchanged=old\nkept=\"a;b\"\n"
+                              "object=@Variant(\\0)\n\n[Window]\nlist=a, \" b \"\n";
+    QVariantMap const changes {
+        { "changed", "new" },
+        { "Window/added", 7 },
+    };
+    QSettings::SettingsMap const expected {
+        { "bytes", QByteArray("\x01\0", 2) },
+        { "changed", "new" },
+        { "kept", "a;b" },
+        { "Window/added", "7" },
+        { "Window/list", QStringList { "a", " b " } },
+    };
+    QByteArray const after = writtenBy(SettingsFormat::format(), changes, before);
+    QStringList dropped;
+    EXPECT_EQ(described(SettingsFormat::parse(after, &dropped)), described(expected));
+    EXPECT_TRUE(dropped.isEmpty());
+    EXPECT_EQ(described(readBy(QSettings::IniFormat, after)), described(expected));
+}
